The tests for git output cover the log stream but not the plain -z path list that GitNameReader reads. Check that such a list gives the same set of paths wherever a read splits it, and that a list cut mid-path counts as unfinished, since a lost or halved path would otherwise go unnoticed.

The opening comment names what these tests check: the git log stream, the numbering of paths, the work-tree answers and the date parsers. A plain list of paths is not among them, although GitOutput.h declares GitNameReader for exactly that. Its Feed takes bytes as they arrive, Finish returns whether the last field was ended, and Names gives the set. A mistake in joining a path from two reads would drop a file or invent one, and nothing named in that comment points at this reader.

I write a separate test rather than lean on the log reader's cases. Both readers probably share the same splitting of fields, but the log reader gives dates by path, while this one gives a set, so only a direct comparison of Names shows a stray half path. Trying every split point costs little on a short literal and leaves no boundary to pick by hand. A fresh GitNameReader for each split keeps the runs independent.

The literal holds b.htm, a path with a space and a two-byte UTF-8 letter, and c.htm, each ended by a zero byte. With a split of 3 the first read is "b.h", so Finish has to be false until the second read completes the path. With a split of 6 the first read ends just after the first zero byte, so Finish is already true. A split of 11 falls between \xC3 and \xA9, which shows that the bytes are joined without regard to characters. At present none of these inputs reaches GitNameReader in the checks that the comment describes.

The empty first read also counts as finished, because no field is open, so the expected value of Finish is true at split 0 or after a zero byte. I leave out empty names and repeated paths, because the declaration does not say how the reader treats them. The opening comment has to mention the lists too, and to say that the \x01 marker belongs to the commits of a log, since a plain list has none.

@@ -1,10 +1,10 @@
 /*
  * Checks the parsers behind lastmod sources. These are W3C datetimes with their zone and span,
  * dates in head tags and JSON-LD, the stream of git log output that gives each file its newest
- * commit time, the numbering of paths, and the answers of a work-tree query. Git output is fed as
- * literal byte strings, each commit starting with \x01. After that come the commit time, the
- * commit and its parents, then a newline and NUL-separated paths. The log reader's results depend
- * on the MergedFiles it is built with.
+ * commit time, git's plain lists of paths, the numbering of paths, and the answers of a work-tree
+ * query. Git output is fed as literal byte strings, each commit of a log starting with \x01. After
+ * that come the commit time, the commit and its parents, then a newline and NUL-separated paths.
+ * The log reader's results depend on the MergedFiles it is built with.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,20 @@
     EXPECT_FALSE(cut.Finish());
 }
 
+TEST(GitNames, TakesEachPathOfAListAcrossSplitReads) {
+    const std::string output = "b.htm\0a b/\xC3\xA9.htm\0c.htm\0"s;
+    const std::unordered_set<std::string> paths{"b.htm", "a b/\xC3\xA9.htm", "c.htm"};
+    for (std::size_t split = 0; split <= output.size(); ++split) {
+        GitNameReader names;
+        ASSERT_TRUE(names.Feed(std::string_view(output).substr(0, split)));
+        // A list that stops inside a path is unfinished until the rest of the path comes.
+        EXPECT_EQ(names.Finish(), split == 0 || output[split - 1] == '\0') << split;
+        ASSERT_TRUE(names.Feed(std::string_view(output).substr(split)));
+        EXPECT_TRUE(names.Finish()) << split;
+        EXPECT_EQ(names.Names(), paths) << split;
+    }
+}
+
 TEST(PathNumbers, NumbersEachPathOnceAndFindsItAfterGrowing) {
     PathNumbers numbers;
     // New paths are numbered from 0 in the order added. 5000 of them make the table grow.
